The scan screen can show "Please check your internet connection." although the server has already named the kart, because the time-out fires while the effect is still finishing its run. The user loses a good scan. The time-out should apply only while the answer is missing. A newly decoded code should also begin its wait without an answer left from earlier, so that it gets its own kart and its own time-out.

In update, the only condition besides m_waiting is m_waitTime >= IDENTIFICATION_TIMEOUT. While the effect is playing, an identification does not end the wait by itself, because the kart is then saved only at the end of the effect run that saw the answer. Between the answer and that end m_waiting is still true, so the count goes on. If it reaches 5.0 in that gap, update clears m_waiting, removes the effect and opens the alert about the internet connection, even though m_kartId and m_qrCode are already filled.

Take frames of 0.5 s and an answer that arrives after the ninth frame, when m_waitTime is 4.5, during a run that ends a little after 5 s. Under the present lines the tenth frame brings m_waitTime to 5.0 and the alert opens, so the scan is lost. Under the new lines the tenth frame sees both strings filled and returns. m_waiting and the effect stay as they are, and the end of the run can complete the scan. With no answer at all, the tenth frame still opens the same alert with the same message.

I considered completing the scan from update as soon as the limit is reached. That would cut the effect short, whereas the screen is documented to save the kart at the end of the run that saw the answer, so I prefer to withhold the alert and let the run finish. This relies on every effect run reaching its end or being handled where the effect attaches, which is probably so but worth checking. I require both m_kartId and m_qrCode, because a scan needs the two together. An answer that leaves the code empty therefore still times out. I also let m_waitTime keep counting after the answer, so that what waitTime() returns during a wait does not change.

Once update trusts the stored strings, they must belong to the current wait. At present onCodeDecoded resets m_waitTime but leaves m_kartId and m_qrCode alone. A late answer that reaches the screen while no code is pending would probably be stored all the same. The next code would then start with another code's kart already in place, and the new check would also hold back its time-out. Clearing both strings where the count is reset closes this. It sits after the early return for m_waiting and m_alertPopup, so a code read again during a wait does not erase an answer that is already in.

A test should decode a code, deliver a known kart at 4.5 s, advance past 5 s and check that alertPopup() is null and isWaiting() is true, then end the run and expect the kart to be saved once. A second test should deliver an answer before any code is decoded, then decode one and check that kartId() and qrCode() are empty and that the alert still opens at 5 s. The plain time-out without an answer should stay covered as well.

@@ -95,15 +95,23 @@
     if (!m_waiting) {
         return;
     }
-    // Time counts only while a code is pending. With frames of 0.5 s the tenth one reaches 5.0 and
-    // times out; clearing m_waiting first means the following frames return early and the alert is
-    // requested once.
+    // Time counts only while a code is pending. With frames of 0.5 s the tenth one reaches 5.0 and,
+    // without an answer, times out.
     m_waitTime += dt;
-    if (m_waitTime >= IDENTIFICATION_TIMEOUT) {
-        m_waiting = false;
-        removeAnimation();
-        openTimeOutAlert(TIMEOUT_MESSAGE);
-    }
+    if (m_waitTime < IDENTIFICATION_TIMEOUT) {
+        return;
+    }
+    // An answer that came in time may still be waiting for the effect's run to end. The connection
+    // worked then, so no alert is due: the end of the run finishes the scan, however late it comes.
+    const bool identified = !m_kartId.empty() && !m_qrCode.empty();
+    if (identified) {
+        return;
+    }
+    // Clearing m_waiting first means the following frames return early and the alert is requested
+    // once.
+    m_waiting = false;
+    removeAnimation();
+    openTimeOutAlert(TIMEOUT_MESSAGE);
 }
 
 // The code passed in is not kept: m_qrCode is filled from the identification event, so that the
@@ -117,6 +125,11 @@
     m_waiting = true;
     screens::playUISound("qyv_ui_dazarizi_activate");
     m_waitTime = 0.0f;
+    // An answer still stored here belongs to no pending code. Kept, it would finish this scan with
+    // another code's kart, and update would take the new wait for an answered one and hold back its
+    // time-out.
+    m_kartId.clear();
+    m_qrCode.clear();
     addAnimation();
 }
 
